Printing to a PDF file and printing to a printer each carry their own copy of the steps that plan the pages, show the reason when planning is refused, and give up. The two copies can drift apart, so that a refused job is reported differently depending on the output. Keep that handling in one place, with the messages and results unchanged for both outputs.

Both toPdf and toPrinter begin the same way. Each declares a PrintPlan and a std::string message, calls planPrint, and on failure passes the message to tell and returns false. The only real difference is the PageMetrics argument: toPdf builds it with pdfPageMetrics from the sheet size in points, and toPrinter builds it with pageMetricsOf from the page layout, the resolution and the fonts. In both functions that call is nested inside the planPrint condition, so the one part that differs is hidden in the middle of the part that repeats.

I want a small helper next to tell, planOrTell, which takes the parent, the document, the options, the metrics and the plan to fill. It owns the message string, calls planPrint, and tells the user when planPrint refuses. Each output function then computes its metrics into a named local and returns false if planOrTell does. I keep the bool result and the PrintPlan reference because planPrint already has that shape. Returning a std::optional would also work, but it would make every later use of plan in both functions go through the optional, for no gain here.

I considered merging more of the two functions, but what follows planning differs. toPdf hands the whole plan to writePdf, while toPrinter opens a QPainter on the printer. Passing the metrics in as a value keeps the helper unaware of which output it serves, so neither function needs a flag or a callback.

The message string needs some care. In toPdf the same variable is used again for writePdf, so that function still needs a string of its own, declared after planning succeeds. It starts empty there, so no text from planning can reach the message box shown when writePdf does not finish. In toPrinter the string serves only planning, since a failed painter.begin shows printqt::kPrintFailed, so it can go. The metrics are still computed after the paper size in toPdf and after the fonts in toPrinter, and the Progress dialog in toPdf is still created only once a plan exists.

Take a document whose left and right margins are 1500 each, in tenths of a millimetre, on a sheet 210 mm wide. The margins add up to 300 mm, so planPrint should return false with its message. Today either function shows that text once and returns false, and with planOrTell the same text appears once and the result is still false. With the default margins of 254 and some text to print, planPrint should succeed, so no box appears and both functions go on with the filled plan. A check should pin down the refused case for both outputs: one message box, a false result, and no PDF written or painter started. The false result matters beyond this code, because the print preview closes itself only when printDocument returns true.

@@ -65,16 +65,24 @@
     QMessageBox::information(parent, QString::fromUtf8(qtmsg::kAppTitle), qs(message));
 }
 
+// Plans the pages for a sheet of the given metrics, in whatever unit the output uses. False
+// when planPrint refuses the job; the user has then been told why.
+bool planOrTell(QWidget* parent, const Document& doc, const PrintOptions& o, const PageMetrics& metrics,
+                PrintPlan& plan) {
+    std::string message;
+    if (planPrint(doc, o, metrics, plan, message)) return true;
+    tell(parent, message);
+    return false;
+}
+
 bool toPdf(QWidget* parent, const Document& doc, QPrinter& printer, const PrintOptions& o) {
     // The full sheet in points; the PDF metrics are computed in that unit, together with the
     // printing font size.
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    const PageMetrics metrics = pdfPageMetrics(printFontSize(settings()), paper.width(), paper.height());
     PrintPlan plan;
+    if (!planOrTell(parent, doc, o, metrics, plan)) return false;
     std::string message;
-    if (!planPrint(doc, o, pdfPageMetrics(printFontSize(settings()), paper.width(), paper.height()), plan, message)) {
-        tell(parent, message);
-        return false;
-    }
     Progress progress(parent);
     const PrintOutcome r = writePdf(plan, pageFactsNow(doc), local(printer.outputFileName()),
                                     [&](size_t done, size_t total) { return progress.step(done, total); }, message);
@@ -84,12 +92,9 @@
 
 bool toPrinter(QWidget* parent, const Document& doc, QPrinter& printer, const PrintOptions& o) {
     const PrintFonts fonts = printFonts(o, &printer);
+    const PageMetrics metrics = pageMetricsOf(printer.pageLayout(), printer.resolution(), fonts, &printer);
     PrintPlan plan;
-    std::string message;
-    if (!planPrint(doc, o, pageMetricsOf(printer.pageLayout(), printer.resolution(), fonts, &printer), plan, message)) {
-        tell(parent, message);
-        return false;
-    }
+    if (!planOrTell(parent, doc, o, metrics, plan)) return false;
     QPainter painter;
     if (!painter.begin(&printer)) {
         tell(parent, printqt::kPrintFailed);
